Switching on the capture mode reads the clipboard for the screen snapshot only once. If the snapshot arrives a moment later, it is lost: the mode runs without it, and whatever picture the buffer held from an earlier run stays there.

Give a late snapshot a fair chance. Switching on should keep looking for about another second before giving up. If there is still no picture, the mode should switch on truly black, and a click should look again and show the picture whole if it has arrived. Until then clicks leave the picture black. A snapshot found by the first read should behave as today.

At present `start` presses print-screen, calls `doEvents(kSnapshotWaitMs)` and then calls `getClipboardImage` exactly once. When that call returns false, the function returns and the snapshot is never looked for again. The user sees a black canvas and can only switch the mode on again and hope for better timing.

The single wait is weaker than its 500 ms suggests. The platform interface says that `doEvents` handles at most one pending event and sleeps only when there is none. If an event is queued when the wait begins, the call handles it and returns, so the clipboard may be read almost immediately after the key press. A snapshot that would be ready after 100 ms is then missed, although the constant appears to allow five times that.

The early return has a second effect. It skips `reloadBuffer`, so the pixel buffer keeps whatever it held before. On a fresh program that is all zeros from `create()`. After an earlier run it is the old picture, and since the smearing frames probably work from the buffer, the old picture would creep back onto a canvas that the comment promises to be black. Calling `create()` on the failure path makes the comment true, and it also gives me a recognisable blank state.

For the wait itself I prefer a bounded number of reads to a deadline on a real clock. The program already goes through `Platform` for its waiting, and an implementation for tests probably does not sleep for real, so a clock loop could spin there. I keep the 500 ms wait first, then allow 20 reads in total with a 50 ms wait between them. That is 19 extra waits, at most 950 ms of sleeping, and many short waits tolerate a run of queued events better than a few long ones would.

Take a snapshot that reaches the clipboard 700 ms after the key press, with no events pending. Today the only read happens at 500 ms, returns false, and the mode starts without a picture. With the new loop the reads fall at about 500, 550, 600, 650 and 700 ms, and the fifth should find it. When the first read succeeds, `readSnapshot` returns at once, so the sequence of platform calls up to the copy and redraw is the same as now.

Some snapshots may take longer still, for instance if the system asks for permission first. Blocking the switch-on for many seconds would be unpleasant, so I let a click make another attempt. Clicks arrive on the window thread and this attempt needs no event handling, only one `getClipboardImage` call. I do not press print-screen again there, because by then the picture may already be waiting, and a new press would only reopen the timing problem.

The click has to know whether a picture was ever loaded. A flag member would need a change to the class declaration, and a static variable would be shared between programs that must stay independent. The buffer itself already carries the answer: `reloadBuffer` writes -1 to the cells beyond the surface, while `create()` writes 0 everywhere. A buffer made only of zeros is therefore blank, and even a genuinely black screenshot differs from it after loading. The scan normally stops within the first column, because the rows below the surface hold -1. Only an actually blank buffer is scanned completely, which is cheap for a single click.

There is one imprecise corner. Long smearing over a black picture could, in principle, wear those outer cells down to 0 as well. The click would then read the clipboard again and show what is there, which does little harm over a black picture. The smears must also keep an all-zero buffer at zero; averaging 0 with 0 should do that, but it is worth checking in a test. The buffer is shared with another brush, so if that brush writes to it, the click scatters the content as it does today.

When the click finds the picture, it clears the canvas, shows the picture, reloads the buffer, sets `isOn` back to true and returns without scattering. I think the user should see the snapshot intact once, and the next click can scatter it. When nothing is found, the existing scatter loop still runs, so the same random numbers are drawn as now. All source cells are 0, so it paints only black.

After that fruitless scatter the buffer must not be reloaded. `reloadBuffer` would put -1 beyond the surface, the buffer would no longer look blank, and the following click would stop looking for the picture. Skipping the reload keeps the retry available on every click until a picture comes in. It also keeps those -1 cells from being pulled in near the edges by a second scatter. The comment on `reloadBuffer` should mention that the -1 cells now have this second use.

Tests should use a platform whose clipboard fails a chosen number of times. With 4 failures, `start` should show the picture after 5 reads; with 20 failures, the canvas and buffer should be zero even if an earlier picture was loaded. After that, a click with the clipboard still empty should leave the canvas black, and a later click with a picture available should show it unscattered with `isOn` true. A last case should confirm that a successful first read makes no extra `doEvents` call.

@@ -10,15 +10,48 @@
 namespace {
 constexpr int kFirstWaitMs = 50;
 constexpr int kSnapshotWaitMs = 500;
+constexpr int kSnapshotRetryMs = 50; // between two reads of the clipboard
+constexpr int kSnapshotReads = 20;   // in all, before the mode starts black
 constexpr int kSmearsPerFrame = 20; // rows, and as many columns
 constexpr int kScatterReach = 3;    // pixels either way
+
+// Waits for the snapshot and reads it off the clipboard; false when it does
+// not arrive. doEvents comes back early when it has an event to handle, so
+// the first wait alone may be far too short: further reads follow it.
+bool readSnapshot(Platform& p, Image& image)
+{
+    p.doEvents(kSnapshotWaitMs);
+    for (int n = 1; n < kSnapshotReads; ++n) {
+        if (p.getClipboardImage(image)) return true;
+        p.doEvents(kSnapshotRetryMs);
+    }
+    return p.getClipboardImage(image);
+}
+
+// The top-left of the snapshot onto the canvas, and the canvas onto the screen.
+void showSnapshot(Canvas& c, Platform& p, const Image& image)
+{
+    c.copyImage(image, 0, 0, 599, 511, 0, 0);
+    p.redraw();
+}
+
+// Whether the buffer is as create() leaves it, with no picture loaded: a
+// loaded one, even of a black screen, has -1 beyond the surface.
+bool isBlank(const PixelBuffer& buf)
+{
+    for (int x = 0; x < PixelBuffer::kWidth; ++x) {
+        for (int y = 0; y < PixelBuffer::kHeight; ++y)
+            if (buf.at(x, y) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 void CaptureMode::initState()
 {
     isOn = false;
-    pixelBuffer().create();
+    pixelBuffer().create(); // blank: no picture yet
 }
 
 void CaptureMode::start()
@@ -29,16 +62,20 @@
     p.clearClipboard();
     p.doEvents(kFirstWaitMs);
     p.pressPrintScreen();
-    p.doEvents(kSnapshotWaitMs);
     Image image;
-    if (!p.getClipboardImage(image)) return; // the mode still switches on, black
-    c.copyImage(image, 0, 0, 599, 511, 0, 0);
-    p.redraw();
+    if (!readSnapshot(p, image)) {
+        // The mode still switches on, black, without the picture of an
+        // earlier run; a click looks for the snapshot again.
+        pixelBuffer().create();
+        return;
+    }
+    showSnapshot(c, p, image);
     reloadBuffer();
 }
 
 // pixelBuffer := the canvas, cell by cell as getPixel reads it: -1 beyond the
-// surface. Column by column, as the buffer is laid out.
+// surface. Column by column, as the buffer is laid out. The -1 cells also
+// tell a loaded buffer from a blank one, see isBlank.
 void CaptureMode::reloadBuffer()
 {
     const Canvas& c = canvas();
@@ -86,6 +123,19 @@
     isOn = false;
     Canvas& c = canvas();
     const PixelBuffer& buf = pixelBuffer();
+    const bool blank = isBlank(buf);
+    if (blank) {
+        // The snapshot was not there in time: if it has arrived since, this
+        // click shows it whole and the next one scatters it.
+        Image image;
+        if (platform().getClipboardImage(image)) {
+            c.clearCanvas(0);
+            showSnapshot(c, platform(), image);
+            reloadBuffer();
+            isOn = true;
+            return;
+        }
+    }
     // Every pixel takes its colour from the picture as it was before the
     // click. Both offsets are drawn for every position, also for the last
     // column and row, which lie beyond the surface.
@@ -97,7 +147,7 @@
         }
     }
     platform().redraw();
-    reloadBuffer();
+    if (!blank) reloadBuffer(); // a blank buffer stays so: the next click looks again
     isOn = true;
 }
 
